Fix the conversions between the 16-bit formats and ie32f so that gray levels survive. Today an ie16g image converted to ie32f and back can come out with levels one too low; level 1, for instance, returns as 0. Converting ieRGB48 to ie32f uses a slightly wrong scale, so white ends up above 1.0, although the format defines white as 1.0. Wanted: every ie16g level returns unchanged from ie32f, and equal-channel ieRGB48 pixels get the same float as the matching ie16g level. Other float values must keep truncating to 16 bits, with out-of-range values and NaN handled as now.

There are two separate faults on the path between 16-bit samples and ie32f. Both show up as gray levels that move although nothing has edited the image. One is in the direction from float to 16 bits, where F_16 and F_48 truncate. The other is in W_32f, which brings ieRGB48 words down to the 0..255 scale with the wrong divisor.

G16_32f stores float(v / 65535.0L), and F_16 computes trunc(v x 65535) through FloatTo. The quotient seldom fits a float exactly, so it is rounded, and for many levels it is rounded down. Multiplying back then gives a product just under the integer, and truncation drops a whole level. Level 1 is stored as 2^-16 + 2^-32; times 65535 that is 1 - 2^-32, so F_16 returns 0. Level 32768 is stored as 2^-1 + 2^-17, the product is 32768 - 2^-17, and the result is 32767. F_48 has the same expression, so it makes the same mistake in all three words.

W_32f divides each word by 256 and passes the results to GrayF, which expects 255 as its full scale. A white word becomes 65535 / 256 = 255.996, and GrayF turns that into about 1.0039. ie32f is documented as 0.0 black to 1.0 white, so this is outside the format's range. Mid-gray moves as well: three words of 32768 give 128 / 255, about 0.50196, which reads back as 32896 in ie16g. The right divisor is 257, because 65535 / 257 is exactly 255, and the same three words then give the float that G16_32f gives for 32768.

For the float direction the obvious alternative is to round to nearest instead of truncating. That would repair the round trip, but it would also change about half of all arbitrary float samples: 0.5 gives 32767.5, which is 32767 today and would become 32768. Truncation is the stated rule of FloatTo, and callers or tests may depend on it, so I keep it. Adding a small epsilon before truncating would also work, but it needs a tolerance that somebody has to justify.

Instead I truncate as before and then ask one exact question: has the sample reached the float that the next level is stored as? If so, that next level is the answer. Level16 does this, and it takes the stored float from FloatOf16, the same helper that G16_32f now uses, so the two directions cannot drift apart. When the float of a level lies below the exact quotient, it is the nearest float under it, so no other float lies between the two. The result therefore differs from plain truncation only for those exact values. Level 1 now gives n = 0, the comparison with FloatOf16(1) holds, and the result is 1. The sample 0.5 still gives 32767, because it is below the float of 32768.

The ends need no new handling. FloatTo still returns 0 for negatives and NaN, and the comparison with FloatOf16(1) is false for both, so they stay 0. Samples at or above 1.0 give 65535, and the n < 65535 test stops any step past that, so the cast to uint16_t is safe. The price is one extra division per sample in F_16 and F_48, which I accept for an exact answer.

The 8-bit conversions F_8 and F_24 stay on FloatTo with 255. One consequence of the corrected W_32f is worth knowing: an ieRGB48 gray of 32768 taken through ie32f to 8 bits now truncates 127.5 to 127, where the old scale gave 128. That is what an ie16g source of the same level already gives, so the two formats now agree.

A test should send all 65536 ie16g levels through ie32f and back and expect each one unchanged, then do the same with equal-channel ieRGB48 pixels. It should also check that ieRGB48 white gives exactly 1.0f, that 0.5 still gives 32767, and that negative samples, samples above 1.0 and NaN give 0, 65535 and 0.

@@ -47,7 +47,7 @@
 // still fits 32 bits.
 inline uint16_t Gray16Of48(uint32_t r, uint32_t g, uint32_t b) { return uint16_t((r * 212 + g * 713 + b * 75) / 1000); }
 // Expects channels on a 0..255 scale. The weights add up to 1, so 255 in all three gives 1.0;
-// 16-bit callers scale their samples down first.
+// 16-bit callers divide their samples by 257 first, since 65535 / 257 is exactly 255.
 inline float GrayF(long double r, long double g, long double b) {
   return float((0.2126L * r + 0.7152L * g + 0.0722L * b) / 255.0L);
 }
@@ -64,6 +64,22 @@
   // The limit is tested before the cast, since converting a double that uint32_t cannot hold is
   // undefined.
   return s >= scale ? scale : uint32_t(s);
+}
+
+// A 16-bit level as an ie32f sample. Level16 compares with the results of this very formula, so
+// both directions have to use it.
+inline float FloatOf16(uint32_t level) { return float(level / 65535.0L); }
+
+// The 16-bit level of an ie32f sample: trunc(v x 65535), except that the float of a level always
+// gives that level back.
+inline uint16_t Level16(float v) {
+  // The float of a level may lie just below the exact quotient. Level 1 is stored as
+  // 2^-16 + 2^-32, and 65535 times that is 1 - 2^-32, which truncates to 0.
+  const uint32_t n = FloatTo(v, 65535);
+  // So the next level is taken when the sample has reached its float. Other samples keep the
+  // truncated level: 0.5 gives 32767. The comparison is false for NaN, which stays 0.
+  if (n < 65535 && v >= FloatOf16(n + 1)) return uint16_t(n + 1);
+  return uint16_t(n);
 }
 
 // ---- the row converters ---------------------------------------------------------------------
@@ -295,7 +311,7 @@
   for (int32_t x = 0; x < w; ++x) d[x] = uint8_t(Load16(s + 2 * x) >> 8);
 }
 void G16_32f(const uint8_t* s, uint8_t* d, int32_t w, const TRowContext&) {
-  for (int32_t x = 0; x < w; ++x) StoreF(d + 4 * x, float(Load16(s + 2 * x) / 65535.0L));
+  for (int32_t x = 0; x < w; ++x) StoreF(d + 4 * x, FloatOf16(Load16(s + 2 * x)));
 }
 void G16_48(const uint8_t* s, uint8_t* d, int32_t w, const TRowContext&) {
   for (int32_t x = 0; x < w; ++x)
@@ -311,14 +327,14 @@
   for (int32_t x = 0; x < w; ++x) d[x] = uint8_t(FloatTo(LoadF(s + 4 * x), 255));
 }
 void F_16(const uint8_t* s, uint8_t* d, int32_t w, const TRowContext&) {
-  for (int32_t x = 0; x < w; ++x) Store16(d + 2 * x, uint16_t(FloatTo(LoadF(s + 4 * x), 65535)));
+  for (int32_t x = 0; x < w; ++x) Store16(d + 2 * x, Level16(LoadF(s + 4 * x)));
 }
 void F_24(const uint8_t* s, uint8_t* d, int32_t w, const TRowContext&) {
   for (int32_t x = 0; x < w; ++x) std::memset(d + 3 * x, int(FloatTo(LoadF(s + 4 * x), 255)), 3);
 }
 void F_48(const uint8_t* s, uint8_t* d, int32_t w, const TRowContext&) {
   for (int32_t x = 0; x < w; ++x) {
-    const auto v = uint16_t(FloatTo(LoadF(s + 4 * x), 65535));
+    const uint16_t v = Level16(LoadF(s + 4 * x));
     for (int k = 0; k < 3; ++k) Store16(d + 6 * x + 2 * k, v);
   }
 }
@@ -337,8 +353,10 @@
   for (int32_t x = 0; x < w; ++x, s += 6) Store16(d + 2 * x, Gray16Of48(Load16(s), Load16(s + 2), Load16(s + 4)));
 }
 void W_32f(const uint8_t* s, uint8_t* d, int32_t w, const TRowContext&) {
+  // Dividing by 257 puts white at exactly 255 and so at 1.0; 256 would leave it above 1.0. Three
+  // equal words give the same float as that level does in G16_32f.
   for (int32_t x = 0; x < w; ++x, s += 6)
-    StoreF(d + 4 * x, GrayF(Load16(s) / 256.0L, Load16(s + 2) / 256.0L, Load16(s + 4) / 256.0L));
+    StoreF(d + 4 * x, GrayF(Load16(s) / 257.0L, Load16(s + 2) / 257.0L, Load16(s + 4) / 257.0L));
 }
 void W_24(const uint8_t* s, uint8_t* d, int32_t w, const TRowContext&) {
   for (int32_t x = 0; x < w; ++x, s += 6, d += 3) {
